The residue step tests leave much of the result unchecked. Every test atom has y and z at 0, the inset of residue 15 is compared in only three values, and each step starts from an empty text line, so a stale label or count would go unnoticed. Please make the tests pin down coordinates, atom numbers, atom order, the name shown when two residues share a number, repeated steps, a smaller inset after a large one, and an existing inset surviving outside protein mode. Label splitting also needs more irregular labels. The program's behaviour must not change.

The step fills several parallel inset arrays, a count and a text line, but the present checks look at only a few of them. For residue 15 they compare mgatom[1], mglabel[2] and mgx[2]. Nothing there compares y, z or the atom numbers. Some wrong results would therefore pass, and those are the results I want the tests to catch.

The fixture is part of the cause. protein() gives each atom x equal to the residue number and leaves y and z at 0. Even if I added checks on mgy and mgz, they would compare 0 with 0 and could not tell a copied value from one that was never written. N and CA of one residue also share the same x, so swapped coordinates would look right. I give y the value 1 for N and 2 for CA, and z the negative of x. That makes every atom's position distinct, and the x check keeps its meaning.

With that fixture, n1 = "5" leads to residue 15. Residues 1 to 14 hold 28 atoms, so the two atoms are 29 and 30. Under the present lines the test is satisfied by "N", "CA" and 15.0 in three separate places. Under the new lines, entry 1 must be N at (15, 1, -15) with atom number 29, and entry 2 must be C at (15, 2, -15) with atom number 30 and label CA. The three old comparisons survive inside that loop, so nothing is loosened.

The table of steps has a second weakness, which is its starting state. Each case begins with a fresh molecule and sets only gtext[2]. For n1 = "15" the target is 25, which has no atoms, and the case expects an empty label and a count of 0. A step that did nothing at all to gtext[1] and nresidueatoms would probably meet both expectations, because a new molecule most likely starts that way. I put "OLD99" and a count of 9 there first, so the same expectations now show that the step clears them.

The table can also take closer boundaries around the clamp and around zero. With "19" the target is 29 and stays below the highest number. With "20" it lands exactly on 30, and with "21" it would be 31 and is held at 30. On the low side "-9" gives residue 1, which has atoms, while "-10" gives 0, which has none in this molecule. I leave out fractional negative input such as "-9.5", because its result depends on whether truncation comes before or after the addition, and that is a separate question.

Every residue in protein() has its two atoms next to each other, so atom order and scattered atoms are not exercised. I add one atom after residue 30 that carries the number 15 again under the name LYS. The step to 15 must then collect three atoms, numbered 29, 30 and the new one, in that order. The header says the text line takes the name of the last atom's residue, so the expected text is "LYS15" and not "GLY15". This is the only arrangement here that tells the first name from the last.

Repeated entry is the way the step is meant to be used, since the outcome's field text is documented as the new text of n1, n2 and n3. I feed that text back as the next n1, starting from "-5". The field goes through 5, 15, 25, 30 and 30 again. The first inset atom is 9, then 29, then none at the gap, then 57. The count and label have to follow in both directions, from a filled inset to an empty one and back. A single call on a new molecule cannot show that.

The test outside protein mode has a similar blind spot. It sets a count of 7 and then passes "5", but the inset arrays and gtext[1] have not been filled beforehand and are not checked afterwards. I first show residue 15 while protein mode is on, then switch the mode off and pass "10" instead. A step that acted by mistake would move to residue 20, so the label "GLY15", atom number 29 and x of 15.0 would all change. Reusing "5" would have hidden that, because it would write the same residue again.

That first step sets Qshowonthefly, so I set it back to false before the call under test. Otherwise the existing expectation that the flag stays false would fail for a reason unrelated to the behaviour it guards. The count of 7 stays as it is, since it differs from the real count of 2 and still proves that the count is not rewritten.

The test with 2100 unlabelled atoms checks growth but never a smaller inset afterwards. I give atom 2100 the label "GLY10(CA)" and step again from blank text. The highest number is now 10, so the target is 10 and the count must drop from 2100 to 1. Entry 1 must name atom 2100 and not atom 1. I do not assert anything about the size of the arrays after that, because how far they stay grown is not something a reader of the inset depends on.

For the label splitting I add irregular shapes that the header's wording settles. "HOH201" has a number but no atom, "ASP(CA)" has an atom but no number, and "AS" is shorter than a name. "GLY12A(N)" must stop at the letter and give 12. "LIG7(C1)(A)" must give "C1(A)", because just the first opening bracket splits the label and just the first closing bracket is dropped. "GLY12(N" must give "N" although nothing closes the bracket.

I considered moving to a comparison helper for whole insets, but most cases need only one or two fields, and plain expectations say directly which one is wrong. Building a second molecule for the new cases would also be possible, yet enriching protein() helps each test that already uses it. What remains is to run the suite, because these expectations come from the documented behaviour and the existing checks.

@@ -19,7 +19,7 @@
 
 // The name is the first three characters, whatever they are, and the number follows directly, or
 // is 0 if none does. In "GLY12.7(N)x" the number stops at the point and the atom text drops only
-// the brackets, which gives "Nx".
+// the brackets, which gives "Nx". Of several brackets only the first "(" and the first ")" count.
 TEST(ResidueLabel, ReadByPosition) {
   const struct {
     const char* label;
@@ -27,7 +27,10 @@
     const char *name, *atom;
   } cases[] = {{"ASP85(CA)", 85, "ASP", "CA"},   {"HOH", 0, "HOH", ""},
                {"dangling H", 0, "dan", ""},     {"", 0, "", ""},
-               {"GLY12.7(N)x", 12, "GLY", "Nx"}, {"LYS-3(HZ1)", -3, "LYS", "HZ1"}};
+               {"GLY12.7(N)x", 12, "GLY", "Nx"}, {"LYS-3(HZ1)", -3, "LYS", "HZ1"},
+               {"HOH201", 201, "HOH", ""},       {"ASP(CA)", 0, "ASP", "CA"},
+               {"GLY12A(N)", 12, "GLY", "N"},    {"LIG7(C1)(A)", 7, "LIG", "C1(A)"},
+               {"GLY12(N", 12, "GLY", "N"},      {"AS", 0, "AS", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(residue_label_number(c.label), c.number) << c.label;
     EXPECT_EQ(residue_label_name(c.label), c.name) << c.label;
@@ -42,9 +45,10 @@
     if (r == 25) continue;
     const std::string name = (r % 2 ? "GLY" : "ALA") + std::to_string(r);
     for (const char* a : {"N", "CA"}) {
-      // The x coordinate equals the residue number, so a coordinate in the inset shows which
-      // residue it came from.
-      const int64_t i = m.add({a == std::string("N") ? "N" : "C", double(r), 0, 0});
+      // The x coordinate equals the residue number, y is 1 for N and 2 for CA, and z is the
+      // negative of x, so the coordinates in the inset show which atom they came from.
+      const bool is_n = a == std::string("N");
+      const int64_t i = m.add({is_n ? "N" : "C", double(r), is_n ? 1.0 : 2.0, -double(r)});
       m.g.residuename[i] = name + "(" + a + ")";
     }
   }
@@ -64,10 +68,15 @@
   } cases[] = {
       {"5", "15", 2, "GLY15"},    {"", "10", 2, "ALA10"},   {"abc", "10", 2, "ALA10"},
       {"12.9", "22", 2, "ALA22"}, {"25", "30", 2, "ALA30"}, {"30", "30", 2, "ALA30"},
-      {"15", "25", 0, ""},        {"-15", "-5", 0, ""},
+      {"15", "25", 0, ""},        {"-15", "-5", 0, ""},     {"19", "29", 2, "GLY29"},
+      {"20", "30", 2, "ALA30"},   {"21", "30", 2, "ALA30"}, {"-9", "1", 2, "GLY1"},
+      {"-10", "0", 0, ""},
   };
   for (const auto& c : cases) {
     SelectionMolecule m = protein();
+    // Left over from an earlier residue: the step has to replace the label and the count.
+    m.w.gtext[1] = "OLD99";
+    m.g.nresidueatoms = 9;
     m.w.gtext[2] = "kept";
     const ResidueStepOutcome out = n3_input_MouseEnter(m.g, m.w, c.n1);
     EXPECT_TRUE(out.acted && out.draw_residue) << c.n1;
@@ -79,21 +88,74 @@
   }
   SelectionMolecule m = protein();
   n3_input_MouseEnter(m.g, m.w, "5");
-  EXPECT_EQ(m.g.mgatom[1], "N");
-  EXPECT_EQ(m.g.mglabel[2], "CA");
-  EXPECT_EQ(m.g.mgx[2], 15.0);
+  // Residues 1..14 hold atoms 1..28, so residue 15 is atoms 29 and 30.
+  for (int k : {1, 2}) {
+    EXPECT_EQ(m.g.mgatom[k], k == 1 ? "N" : "C") << k;
+    EXPECT_EQ(m.g.mglabel[k], k == 1 ? "N" : "CA") << k;
+    EXPECT_EQ(m.g.mgx[k], 15.0) << k;
+    EXPECT_EQ(m.g.mgy[k], double(k)) << k;
+    EXPECT_EQ(m.g.mgz[k], -15.0) << k;
+    EXPECT_EQ(m.g.mgn[k], 28 + k) << k;
+  }
+}
+
+// A residue's atoms need not follow one another in the molecule. The inset keeps them in atom
+// order, and the name in the text line is that of the last one.
+TEST(ResidueStep, GathersScatteredAtomsInAtomOrder) {
+  SelectionMolecule m = protein();
+  // Number 15 again, under another name and after residue 30.
+  const int64_t nz = m.add({"N", 41, 3, -41});
+  m.g.residuename[nz] = "LYS15(NZ)";
+  n3_input_MouseEnter(m.g, m.w, "5");
+  ASSERT_EQ(m.g.nresidueatoms, 3);
+  const int64_t atoms[] = {29, 30, nz};
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.g.mgn[k], atoms[k - 1]) << k;
+  EXPECT_EQ(m.g.mglabel[3], "NZ");
+  EXPECT_EQ(m.g.mgx[3], 41.0);
+  EXPECT_EQ(m.w.gtext[1], "LYS15");
+}
+
+// The new field text is the next n1, so repeated entry walks on by tens, over the gap at 25, and
+// stays at the highest residue.
+TEST(ResidueStep, RepeatedEntryWalksToTheLastResidue) {
+  const struct {
+    const char* field;
+    int64_t atoms, first;
+    const char* label;
+  } steps[] = {{"5", 2, 9, "GLY5"},
+               {"15", 2, 29, "GLY15"},
+               {"25", 0, 0, ""},
+               {"30", 2, 57, "ALA30"},
+               {"30", 2, 57, "ALA30"}};
+  SelectionMolecule m = protein();
+  std::string n1 = "-5";
+  for (const auto& s : steps) {
+    n1 = n3_input_MouseEnter(m.g, m.w, n1).field_text;
+    EXPECT_EQ(n1, s.field);
+    EXPECT_EQ(m.g.nresidueatoms, s.atoms) << n1;
+    if (s.atoms > 0) {
+      EXPECT_EQ(m.g.mgn[1], s.first) << n1;
+    }
+    EXPECT_EQ(m.w.gtext[1], s.label) << n1;
+  }
 }
 
 TEST(ResidueStep, OutsideProteinModeNothingChanges) {
   SelectionMolecule m = protein();
+  // Residue 15 is shown first, so that a step to residue 20 would have something to change.
+  n3_input_MouseEnter(m.g, m.w, "5");
   m.w.Qprotein_mode = false;
+  m.w.Qshowonthefly = false;
   // An arbitrary count that must survive the call, because outside protein mode the old inset has
   // to stay.
   m.g.nresidueatoms = 7;
-  const ResidueStepOutcome out = n3_input_MouseEnter(m.g, m.w, "5");
+  const ResidueStepOutcome out = n3_input_MouseEnter(m.g, m.w, "10");
   EXPECT_FALSE(out.acted || out.draw_residue);
   EXPECT_TRUE(out.field_text.empty());
   EXPECT_EQ(m.g.nresidueatoms, 7);
+  EXPECT_EQ(m.g.mgn[1], 29);
+  EXPECT_EQ(m.g.mgx[1], 15.0);
+  EXPECT_EQ(m.w.gtext[1], "GLY15");
   EXPECT_FALSE(m.w.Qshowonthefly);
 }
 
@@ -112,6 +174,13 @@
   EXPECT_EQ(m.g.mgn[1], 1);
   EXPECT_EQ(m.g.mgn[2100], 2100);
   EXPECT_EQ(m.g.mglabel[2100], "");
+  // Now one atom alone carries a number, and the smaller inset starts again at entry 1.
+  m.g.residuename[2100] = "GLY10(CA)";
+  EXPECT_EQ(n3_input_MouseEnter(m.g, m.w, "").field_text, "10");
+  EXPECT_EQ(m.g.nresidueatoms, 1);
+  EXPECT_EQ(m.g.mgn[1], 2100);
+  EXPECT_EQ(m.g.mglabel[1], "CA");
+  EXPECT_EQ(m.w.gtext[1], "GLY10");
 }
 
 }  // namespace
